In the fake NLU server, `chunk()` and `item()` each spell out the same two-byte length encoding, and only `chunk()` explains its 16-bit limit. Keep that wire rule in one place so the two builders cannot drift apart. The bytes they produce must stay the same.

`chunk()` and `item()` both build a header and then attach the payload. The length part follows one rule, two bytes with the high one first, but each function writes it out with its own shifts and masks. The comment giving the 300 example and the 65535 limit sits in `chunk()` but not in `item()`, although `item()` masks `value.size()` in the same way. If someone corrected one copy, scripted replies could carry chunks and items whose lengths disagree in format, and a client test would then fail for a reason that lies in the fake.

I will move the encoding into a file-local function, `lengthBytes()`, which takes the number and returns the two bytes, and put the explanation above it. Building `item()` on top of `chunk()` is the other obvious route, but an item has no session byte, so that would need a special case. A function covering the whole header would have the same trouble with the differing leading bytes. What is truly shared is the length, so only that moves. It needs no declaration in the class, because it uses no member.

The result has to be a `QByteArray`, not a C string, because the high byte is zero for any length below 256 and a zero-terminated append would stop there. The choice between `data.size()` and the `length` override stays in `chunk()`, since items have no override. Lengths above 65535 keep only their low 16 bits, as they do now: 65536 still becomes 0x00 0x00.

For `item(3, "open the weather")`, whose value is 16 bytes long, the header is 0x03 0x00 0x10 both before and after. For `chunk(0x1B, 0, QByteArray(2, '\0'))` it is 0x1B 0x00 0x00 0x02 both ways. Tests already build their replies from calls like these, so they exercise both functions. A direct check, if one is wanted, should use a 300-byte payload, where both length bytes are non-zero and a swapped order would show.

@@ -171,24 +171,30 @@
 QByteArray FakeNluServer::defaultServerGreeting() { return QByteArray("\x5A\xC3\x10\x7E", 4); }
 QByteArray FakeNluServer::defaultClientGreeting() { return QByteArray("\xC1\x1E\x47\x09", 4); }
 
+// The length field that chunks and items share: two bytes, high one first, so 300 becomes
+// 0x01 0x2C. Only the low 16 bits are kept, so 65535 is the largest length it can express.
+static QByteArray lengthBytes(int n)
+{
+    QByteArray out;
+    out.append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
+    return out;
+}
+
 QByteArray FakeNluServer::chunk(int type, int session, const QByteArray &data, int length)
 {
     // A length of zero or more goes into the header in place of the real size, without changing
     // data, so a chunk can announce more or fewer bytes than it carries.
     const int n = length < 0 ? data.size() : length;
     QByteArray out;
-    // The length is two bytes, high one first: 300 becomes 0x01 0x2C. Only the low 16 bits are
-    // kept, so 65535 is the largest length it can express.
-    out.append(char(type)).append(char(session)).append(char((n >> 8) & 0xFF)).append(char(n & 0xFF));
+    out.append(char(type)).append(char(session)).append(lengthBytes(n));
     return out + data;
 }
 
 QByteArray FakeNluServer::item(int tag, const QByteArray &value)
 {
     QByteArray out;
-    // Like a chunk but without the session byte: a tag, a two-byte length with the high byte
-    // first, then the value.
-    out.append(char(tag)).append(char((value.size() >> 8) & 0xFF)).append(char(value.size() & 0xFF));
+    // Like a chunk but without the session byte: a tag, the length, then the value.
+    out.append(char(tag)).append(lengthBytes(value.size()));
     return out + value;
 }
 
